The evaluator states the tangent rule of each key shape twice, once for the span leaving a key and once for the span arriving at it, so a correction to one copy can easily miss the other. The 2D Bezier solve also measures in absolute scene seconds. For a short span late in a long scene, its stopping tolerance is finer than doubles at that time can resolve, so it can spend needless rounds. Please state each shape's rule once, and make the solve independent of where the span lies in the scene. Values must stay the same apart from rounding.

The tangent code consists of two functions, `outgoing` and `incoming`, which are mirror images. Each looks up a key and its neighbours, computes a weight `w`, and switches on the key's shape with the same cases in the same order. What differs is which neighbour may be absent, which entries of `p` are read, and the sign of continuity in the TCB factors. None of that is obvious from either function alone, so a reader has to compare them term by term to be sure that they agree.

The index convention makes the comparison harder. `outgoing(k, i)` describes key `i`, but `incoming(k, i)` describes key `i + 1`. Both are named after the span, while the shape that decides the rule belongs to the key. The linear extrapolation after the last key therefore passes `k.size() - 2` to ask about key `k.size() - 1`.

I want one function, `tangent`, that takes the key's index and the side of the key. It computes the value change `before` the key and the change `after` it, using zero where there is no neighbour. It also computes the length of the span on the requested side. With those quantities, the linear rule becomes `w * (before + after)` for both sides, and the Hermite rule is the weight times one of two tangent entries.

Using zero for a missing neighbour covers the end keys without separate branches. Today the first key's linear tangent is just `d`, and its TCB tangent is `b * d`. In the new form `w` is 1.0 unless both neighbours exist, and `before` is 0.0 at the first key, so the same expressions reduce to the same values. The last key works the same way with `after`. The span on the requested side must exist, which I state in the comment above the function, since the function indexes that neighbour directly.

TCB is the one case where the symmetry needs care. On the leaving side, the change before the key is scaled by `(1 - T) * (1 + C) * (1 + B)` and the change after it by `(1 - T) * (1 - C) * (1 - B)`. On the arriving side, the two continuity factors swap while tension and bias stay as they are. Negating continuity for the arriving side expresses exactly that, so I introduce `c` for the signed value and write the two factors once.

A small example confirms it. Take TCB keys with value 0 at 0 seconds, value 2 at 1 second and value 3 at 3 seconds, where the middle key has continuity 0.5 and zero tension and bias. Today the leaving tangent is 2/3 * (1.5 * 2 + 0.5 * 1), about 2.333, and the arriving tangent is 1/3 * (1.5 * 1 + 0.5 * 2), about 0.833. The new function has `before` at 2 and `after` at 1. Its factors are 1.5 and 0.5 when leaving, and 0.5 and 1.5 when arriving, so it gives the same two numbers.

The second problem is in `bezierSpan`. It evaluates the curve's time in absolute seconds, subtracts `t`, and accepts the parameter when the miss is at most `1e-12 * span`. That tolerance shrinks with the span, but the spacing of doubles grows with the time itself. Once the spacing exceeds the tolerance, the miss test passes only when the rounded curve time equals `t` exactly. Otherwise the loop goes on until the bracket is no wider than 1e-15 or 100 rounds are used up.

This is reachable with ordinary scenes. Consider a span of one frame at 30 frames per second that starts at 600 seconds. The tolerance is about 3.3e-14, while neighbouring doubles near 600 are about 1.1e-13 apart. Even if the handles sit at exact thirds, so that the curve's time is a straight line and the first guess is already right, today's loop accepts that guess only if the rounded sum lands exactly on `t`. Scene conversion evaluates envelopes for each channel and frame, so extra rounds are repeated many times. The accuracy lost is tiny; the waste is mainly work.

Measuring time as a fraction of the span removes the mismatch. The end points become 0 and 1, the handles become `a.p[2] / span` and `1.0 + b.p[0] / span`, and the target is the fraction `s` that `inside` already computes. The tolerance becomes a plain 1e-12, which means the same relative miss as before. In the example above, the handles are 1/3 and 2/3, the first miss is on the order of 1e-16, and the loop stops in its first round. The handle offsets are never added to the absolute time, so they lose no digits there either.

I considered loosening the tolerance or adding a term proportional to the absolute time. Either would stop the loop sooner, but it would tie the accuracy of the result to the span's position. Lowering the limit of 100 rounds would be worse, because it could cut off a solve that still needs its bisection steps. Changing the unit addresses the cause and leaves the algorithm alone.

The solver moves into its own function, `bezierParameter`, because after the change it depends on just three numbers: the two handle fractions and the target. The starting guess, the bracket updates, the Newton step and the fall back to bisection all stay. Newton's step is unaffected by scaling and shifting the time axis, so the iteration follows the same path apart from rounding. That matters for handles that reach so far that the curve's time turns back on itself. Such a span can have more than one root, and I do not want to switch deliberately to a different one here.

The value side of the Bezier does not change its units. When the starting key is a 2D Bezier key, the inner control value is still the key's value plus `p[3]`; otherwise it is still a third of the leaving tangent above the key's value, with the handle now at fraction 1/3. A simple case shows the agreement: a span from 0 to 1 second and from value 0 to 1, with flat handles reaching half a second inward. At 0.5 seconds, both forms start at parameter 0.5, find a miss of zero and return 0.5.

What remains is moving the users of the old functions over. The Hermite blend in `inside` asks for the leaving side of key `i` and the arriving side of key `i + 1`, which now reads as what it means. Linear extrapolation asks for the leaving side of key 0 and the arriving side of key `k.size() - 1`. At that point there are at least two keys, because empty and single-key envelopes return earlier in `zeLwsEnvelopeEval`, so the requested spans exist. Both results still go through `slope`, so a span of no length still extrapolates flat.

The existing envelope tests compare with a tolerance of 1e-9, and the differences here are rounding well below that for ordinary curves. Tests should pin both tangents of an interior TCB key with nonzero continuity and unequal spans, because a wrong sign shows up there first. They should also cover linear extrapolation at both ends. For the solve, a useful case is the same 2D Bezier span evaluated at 0 seconds and again shifted by several hundred seconds, expecting matching values within the tolerance. The number of rounds is internal, so the existing benchmark is the better place to look at cost.

@@ -14,52 +14,38 @@
   return std::fabs(dt) < 1e-5 ? dv * span * 1e5 : dv * span / dt;
 }
 
-// Value change per whole span leaving key i, chosen by key i's own shape.
-double outgoing(const std::vector<ZeLwsKey>& k, size_t i) {
+// The side of a key on which a tangent is wanted.
+enum class Side { Arriving, Leaving };
+
+// Value change per whole span at key i, for the span on the given side of it,
+// chosen by key i's own shape. That span must exist; the one across the key
+// may not, and then adds nothing.
+double tangent(const std::vector<ZeLwsKey>& k, size_t i, Side side) {
   const ZeLwsKey& key = k[i];
-  const double d = k[i + 1].value - key.value;
+  const bool leaving = side == Side::Leaving;
   const bool hasPrev = i > 0;
-  const double w = hasPrev ? ratio(k[i + 1].time - key.time, k[i + 1].time - k[i - 1].time) : 1.0;
+  const bool hasNext = i + 1 < k.size();
+  const double before = hasPrev ? key.value - k[i - 1].value : 0.0;
+  const double after = hasNext ? k[i + 1].value - key.value : 0.0;
+  const double span = leaving ? k[i + 1].time - key.time : key.time - k[i - 1].time;
+  const double w = hasPrev && hasNext ? ratio(span, k[i + 1].time - k[i - 1].time) : 1.0;
   switch (key.shape) {
     case ZE_LWS_LINEAR:
-      return hasPrev ? w * ((key.value - k[i - 1].value) + d) : d;
+      return w * (before + after);
     case ZE_LWS_STEPPED:
       return 0.0;
     case ZE_LWS_HERMITE:
     case ZE_LWS_BEZIER1D:
-      return hasPrev ? key.p[4] * w : key.p[4];
+      return w * key.p[leaving ? 4 : 3];
     case ZE_LWS_BEZIER2D:
-      return handleSlope(key.p[3], key.p[2], k[i + 1].time - key.time);
+      return leaving ? handleSlope(key.p[3], key.p[2], span) : handleSlope(key.p[1], key.p[0], span);
     default: {  // TCB; the cached tangents of TCB keys can be stale, so they are never read
       const double T = key.p[0], C = key.p[1], B = key.p[2];
-      const double a = (1 - T) * (1 + C) * (1 + B);
-      const double b = (1 - T) * (1 - C) * (1 - B);
-      return hasPrev ? w * (a * (key.value - k[i - 1].value) + b * d) : b * d;
-    }
-  }
-}
-
-// Value change per whole span arriving at key i + 1, chosen by that key's shape.
-double incoming(const std::vector<ZeLwsKey>& k, size_t i) {
-  const ZeLwsKey& key = k[i + 1];
-  const double d = key.value - k[i].value;
-  const bool hasNext = i + 2 < k.size();
-  const double w = hasNext ? ratio(key.time - k[i].time, k[i + 2].time - k[i].time) : 1.0;
-  switch (key.shape) {
-    case ZE_LWS_LINEAR:
-      return hasNext ? w * ((k[i + 2].value - key.value) + d) : d;
-    case ZE_LWS_STEPPED:
-      return 0.0;
-    case ZE_LWS_HERMITE:
-    case ZE_LWS_BEZIER1D:
-      return hasNext ? key.p[3] * w : key.p[3];
-    case ZE_LWS_BEZIER2D:
-      return handleSlope(key.p[1], key.p[0], key.time - k[i].time);
-    default: {
-      const double T = key.p[0], C = key.p[1], B = key.p[2];
-      const double a = (1 - T) * (1 - C) * (1 + B);
-      const double b = (1 - T) * (1 + C) * (1 - B);
-      return hasNext ? w * (b * (k[i + 2].value - key.value) + a * d) : a * d;
+      // Continuity changes sign between the two sides; tension and bias do not.
+      const double c = leaving ? C : -C;
+      const double a = (1 - T) * (1 + c) * (1 + B);
+      const double b = (1 - T) * (1 - c) * (1 - B);
+      return w * (a * before + b * after);
     }
   }
 }
@@ -69,37 +55,44 @@
   return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
 }
 
-// The 2D Bezier span from key i to key i + 1 at time t: the curve's time is
-// solved for its parameter inside a shrinking bracket, then its value read there.
-double bezierSpan(const std::vector<ZeLwsKey>& k, size_t i, double t) {
+// The parameter at which a 2D Bezier span reaches fraction s of its length;
+// x1 and x2 are the times of its inner control points, as such fractions too.
+// In fractions the rounding is the same wherever the span lies in the scene.
+double bezierParameter(double x1, double x2, double s) {
+  // Bisection's bracket, with Newton steps taken while they stay inside it:
+  // the same root, in a handful of steps instead of fifty.
+  double lo = 0.0, hi = 1.0;
+  double u = s;
+  for (int n = 0; n < 100; ++n) {
+    const double miss = bezier(0.0, x1, x2, 1.0, u) - s;
+    if (miss < 0.0) lo = u;
+    else hi = u;
+    if (std::fabs(miss) <= 1e-12 || hi - lo <= 1e-15) break;
+    const double w = 1.0 - u;
+    const double slope = 3 * w * w * x1 + 6 * w * u * (x2 - x1) + 3 * u * u * (1.0 - x2);
+    const double next = slope != 0.0 ? u - miss / slope : lo;
+    u = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return u;
+}
+
+// The 2D Bezier span from key i to key i + 1 at fraction s of its length: the
+// curve's time is solved for its parameter, then its value read there.
+double bezierSpan(const std::vector<ZeLwsKey>& k, size_t i, double s) {
   const ZeLwsKey& a = k[i];
   const ZeLwsKey& b = k[i + 1];
   const double span = b.time - a.time;
-  double t1, v1;
+  double x1, v1;
   if (a.shape == ZE_LWS_BEZIER2D) {
-    t1 = a.time + a.p[2];
+    x1 = a.p[2] / span;
     v1 = a.value + a.p[3];
   } else {
-    t1 = a.time + span / 3.0;
-    v1 = a.value + outgoing(k, i) / 3.0;
+    x1 = 1.0 / 3.0;
+    v1 = a.value + tangent(k, i, Side::Leaving) / 3.0;
   }
-  const double t2 = b.time + b.p[0];
+  const double x2 = 1.0 + b.p[0] / span;
   const double v2 = b.value + b.p[1];
-  // Bisection's bracket, with Newton steps taken while they stay inside it:
-  // the same root, in a handful of steps instead of fifty.
-  double lo = 0.0, hi = 1.0;
-  double u = (t - a.time) / span;
-  for (int n = 0; n < 100; ++n) {
-    const double miss = bezier(a.time, t1, t2, b.time, u) - t;
-    if (miss < 0.0) lo = u;
-    else hi = u;
-    if (std::fabs(miss) <= 1e-12 * span || hi - lo <= 1e-15) break;
-    const double w = 1.0 - u;
-    const double slope = 3 * w * w * (t1 - a.time) + 6 * w * u * (t2 - t1) + 3 * u * u * (b.time - t2);
-    const double next = slope != 0.0 ? u - miss / slope : lo;
-    u = next > lo && next < hi ? next : 0.5 * (lo + hi);
-  }
-  return bezier(a.value, v1, v2, b.value, u);
+  return bezier(a.value, v1, v2, b.value, bezierParameter(x1, x2, s));
 }
 
 double inside(const std::vector<ZeLwsKey>& k, double t) {
@@ -118,14 +111,15 @@
     case ZE_LWS_STEPPED:
       return k[i].value;
     case ZE_LWS_BEZIER2D:
-      return bezierSpan(k, i, t);
+      return bezierSpan(k, i, s);
     default: {
       const double s2 = s * s, s3 = s2 * s;
       const double h1 = 2 * s3 - 3 * s2 + 1;
       const double h2 = -2 * s3 + 3 * s2;
       const double h3 = s3 - 2 * s2 + s;
       const double h4 = s3 - s2;
-      return h1 * k[i].value + h2 * k[i + 1].value + h3 * outgoing(k, i) + h4 * incoming(k, i);
+      return h1 * k[i].value + h2 * k[i + 1].value + h3 * tangent(k, i, Side::Leaving) +
+             h4 * tangent(k, i + 1, Side::Arriving);
     }
   }
 }
@@ -167,8 +161,10 @@
         break;
       }
       case ZE_LWS_LINEAR_OUT:
-        if (before) return first.value + (t - first.time) * slope(outgoing(k, 0), k[1].time - first.time);
-        return last.value + (t - last.time) * slope(incoming(k, k.size() - 2), last.time - k[k.size() - 2].time);
+        if (before)
+          return first.value + (t - first.time) * slope(tangent(k, 0, Side::Leaving), k[1].time - first.time);
+        return last.value + (t - last.time) * slope(tangent(k, k.size() - 1, Side::Arriving),
+                                                    last.time - k[k.size() - 2].time);
       default:  // constant, and codes no file should hold
         return before ? first.value : last.value;
     }
